A multi-line edit with ES_AUTOHSCROLL keeps its lines whole, but the view cannot move sideways. Once a line is wider than the client area, the caret leaves the window on the right and the user types blind. The control ignores WM_HSCROLL and the column count of EM_LINESCROLL, and it leaves a WS_HSCROLL bar unset. These controls should follow the caret sideways, scroll by bar and by EM_LINESCROLL, tell the parent with EN_HSCROLL when either of those moves the view, and keep painting, caret and mouse clicks in agreement. Wrapping and single-line edits should behave as before.

The opening comment says that multi-line text without ES_AUTOHSCROLL wraps to the client width. With ES_AUTOHSCROLL the lines therefore stay as long as the user makes them. Nothing in the multi-line code can show the far end of such a line. ScrollToCaret adjusts firstLine and then places the caret at 1 plus the width of the text before it, with no horizontal offset. OnPaint always starts a line at x = 1, and CharFromPoint measures from the start of the line.

Take a client area 102 pixels wide, characters 8 pixels wide, and a line of 20 characters with the caret at its end. The text before the caret is 160 pixels wide, so the present code calls SetCaretPos with x = 161. That is well outside the window, and every further character moves the caret another 8 pixels away. The parent has no way out either. EM_LINESCROLL reads only the low word of lParam, so MAKELONG(0, 3) asks for the top line that is already shown, and ScrollTo returns at once.

I need one horizontal position that painting, caret placement, hit testing and the scroll bar all use. Reusing firstChar is tempting, because single-line edits already scroll by it. It counts characters, though, and in a proportional font the same number of characters has a different width on each line. Dropping ten characters from every line would shift the lines against each other. The offset has to be the same number of pixels for all lines.

I still do not want to store raw pixels. The thumb position reaches WM_VSCROLL as a SHORT from lParam's low word, and I want WM_HSCROLL to read it the same way. A range in pixels passes 32767 at a little over 4000 characters of 8 pixels. So the state holds firstColumn, a count of columns, where a column is the width of a "0" in the control's font. LeftOffset turns it into pixels. This also gives EM_LINESCROLL's high word and one click on a scroll arrow a natural unit.

The range needs the width of the longest line. Measuring all lines each time the bar is updated would be wasteful, since ScrollToCaret updates the bar on plain caret moves too. I keep the result in a field named widest and measure again only where it can change. Those places are UpdateLayout, which serves creation, size and font changes, then WM_SETTEXT, and Apply when the result says changed. A keystroke that changes text still measures the whole text once, which I accept because an edit's default limit is 30000 bytes.

MaxColumn is the first column from which the end of the widest line fits. In the example the view is 100 pixels, two less than the client width as in the single-line code, and (160 - 100 + 7) / 8 gives 8. Column 8 is an offset of 64 pixels. The vertical range lets the last line move up to the top of the window, but scrolling sideways into an empty area helps nobody, so I stop where the text ends.

ShowCaretColumn moves the view as little as possible. If the caret lies left of the offset, the column becomes the one that contains it. If it lies beyond the right edge, the column is rounded up until the caret fits. For the 20-character line the new code settles on column 8 and places the caret at 1 + 160 - 64 = 97, inside the 102 pixels. Pressing Home gives a caret offset of 0 and therefore column 0.

The final clamp in ShowCaretColumn matters after a deletion. When the longest line becomes shorter, MaxColumn falls and the view comes back with it. The clamp cannot hide the caret, because the caret's offset is never greater than the widest line, and that line's end is in view at MaxColumn. This holds only while widest is current, so Apply has to measure before it calls ScrollToCaret. A window narrower than one column would make the rounding jump past the caret, so ViewWidth answers at least one column.

Hit testing has to add the same offset. With firstColumn at 8, a click at x = 20 is really at 84 within the line. The edges at 80 and earlier are passed and 88 is not, so the answer is character 10, where the present code answers 2. The present loop measures one more prefix for each character up to the point, which was bounded by the window's width. With an offset it could run through thousands of characters on every mouse move, so I search the prefix widths by halving. Prefix widths never shrink as characters are added, so the result is the same.

For painting I pass the whole line to DrawEditLine with a left edge of 1 - LeftOffset(s). I could cut off the hidden characters first, but then the selection bounds a and b would need shifting, and the first character might still be only partly visible. Shifting the rectangle leaves the text and the selection arguments as they are. The paint DC probably clips what falls left of the client area, as is normal for a DC from BeginPaint. That is worth confirming for DrawEditLine with a negative left edge.

ScrollTo is the path for requests from the bar and from EM_LINESCROLL, so it takes a column as well as a top line. It works out beforehand which of the two changes, and returns if neither does. Then it sends EN_HSCROLL, EN_VSCROLL or both. The two flags are locals because a parent's handler may destroy the control after the first notification, and after that only h is used. Scrolling that merely follows the caret sends neither code, which matches how ScrollToCaret treats vertical movement now.

The new behaviour is limited to controls with both ES_MULTILINE and ES_AUTOHSCROLL. For the others widest stays 0, so MaxColumn is 0, LeftOffset is 0, and a high word passed to EM_LINESCROLL is clamped away. WM_HSCROLL still goes to DefWindowProc for them. The horizontal bar is set only when WS_HSCROLL is present too, with the same pair of calls as the vertical one. One point still has to be checked: if a range of 0 to 0 hides the bar, the client height changes and WM_SIZE arrives during the update. That should settle, because the sideways range depends on the width and not on the height.

The caret arithmetic now stands in both ScrollToCaret and ScrollTo, and each copy would need the offset. I put it into CaretInLine and PlaceCaretInLines, so the two cannot drift apart. The remark about measuring without the password character moves along with it, and the comment at EM_SETPASSWORDCHAR has to name the new places. WM_SETTEXT resets the column together with the other two positions, because SetText puts the caret at 0.

Tests should create a multi-line ES_AUTOHSCROLL edit, type past the right edge, and check that GetCaretPos stays within the client area and returns to x = 1 after Home. They should send EM_LINESCROLL with a column count and expect a single EN_HSCROLL, then repeat it at the end of the range and expect none. A click after scrolling should give the character under the pointer through EM_GETSEL. GetScrollPos on SB_HORZ should follow these moves when WS_HSCROLL is set. A wrapping edit given the same messages should keep its caret place and send no EN_HSCROLL.

@@ -1,6 +1,8 @@
 // EDIT: Windows 3.1's edit control over EditModel, with its messages, keys, clipboard commands and
 // EN_ notifications. Multi-line text without ES_AUTOHSCROLL wraps at blanks to the client width;
 // without ES_AUTOVSCROLL it takes no more lines than it shows; WS_VSCROLL gives it a scroll bar.
+// With ES_AUTOHSCROLL the lines stay whole and the view moves sideways over them; WS_HSCROLL then
+// gives it a horizontal scroll bar.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,9 @@
 
 // One record per edit window: OnCreate makes and attaches it, and WM_NCDESTROY destroys it. The
 // model owns text, selection and undo; the fields here hold only how that text is shown.
-// Multi-line controls scroll by firstLine and single-line ones by firstChar, and both must stay
-// within the text, because OnPaint and CharFromPoint index from them.
+// Multi-line controls scroll by firstLine and firstColumn, single-line ones by firstChar. firstLine
+// and firstChar must stay within the text, because OnPaint and CharFromPoint index from them;
+// firstColumn is only a distance and may lie past the end of a short line.
 struct EditState {
   EditModel model;
   DWORD style = 0;
@@ -25,6 +28,8 @@
   HFONT font = 0;
   bool focus = false;
   int firstLine = 0;   // multi-line: the top line shown
+  int firstColumn = 0;  // multi-line with ES_AUTOHSCROLL: the columns hidden on the left
+  int widest = 0;       // the longest line's width in pixels, kept by MeasureText
   size_t firstChar = 0;  // single line: the first character shown
   bool tracking = false;
   bool softBreaks = false;  // EM_FMTLINES: WM_GETTEXT shows wrapped lines' ends as "\r\r\n"
@@ -60,16 +65,89 @@
   return std::max(1, (r.bottom - r.top) / std::max(1, LineHeight(s)));
 }
 
-// The scroll bar follows the lines and the first line shown.
+// Only multi-line text that does not wrap has lines wider than the window to scroll over.
+// Single-line controls have ES_AUTOHSCROLL too, but they scroll by firstChar.
+bool ScrollsSideways(const EditState& s) {
+  return (s.style & ES_MULTILINE) && (s.style & ES_AUTOHSCROLL);
+}
+
+// The step of sideways scrolling. All lines move by the same number of pixels, so text in a
+// proportional font keeps its alignment from line to line. Counting columns instead of pixels
+// keeps the range of long lines within the 16 bits of a thumb position.
+int ColumnWidth(const EditState& s) { return std::max(1, TextWidth(s.font, "0")); }
+
+// How far to the left of their unscrolled place the lines are shown, in pixels.
+int LeftOffset(const EditState& s) { return s.firstColumn * ColumnWidth(s); }
+
+// The pixels that show text. One column is the least, or a very narrow window would be scrolled
+// past its own caret.
+int ViewWidth(HWND h, const EditState& s) {
+  RECT r;
+  GetClientRect(h, &r);
+  return std::max(ColumnWidth(s), r.right - r.left - 2);
+}
+
+// The first column from which the end of the widest line is in view. A line 160 wide in a view of
+// 100 with columns of 8 gives 8, an offset of 64. It is 0 when all lines fit, and for controls that
+// do not scroll sideways, whose widest stays 0.
+int MaxColumn(HWND h, const EditState& s) {
+  const int column = ColumnWidth(s);
+  return std::max(0, (s.widest - ViewWidth(h, s) + column - 1) / column);
+}
+
+// Has to run after each change of text or font and before anything asks for MaxColumn. The result
+// is kept because the caret moves far more often than the text changes.
+void MeasureText(EditState& s) {
+  s.widest = 0;
+  if (!ScrollsSideways(s)) return;
+  for (int line = 0; line < s.model.LineCount(); ++line)
+    s.widest = std::max(s.widest, TextWidth(s.font, s.model.Line(line)));
+}
+
+// The width of the text between the start of the caret's line and the caret, multi-line only.
+int CaretInLine(const EditState& s) {
+  const EditModel& m = s.model;
+  const size_t start = m.LineIndex(m.LineFromChar(static_cast<long>(m.Caret())));
+  // The text is measured without Shown because a password character is set only on single-line
+  // controls.
+  return TextWidth(s.font, m.Text().substr(start, m.Caret() - start));
+}
+
+// Puts a multi-line control's caret at its place in the text. After scrolling by the bars that
+// place may lie outside the window, on any side.
+void PlaceCaretInLines(const EditState& s) {
+  const int line = s.model.LineFromChar(static_cast<long>(s.model.Caret()));
+  PlaceCaret(s, 1 + CaretInLine(s) - LeftOffset(s), (line - s.firstLine) * LineHeight(s));
+}
+
+// Moves the view sideways just far enough to show the caret.
+void ShowCaretColumn(HWND h, EditState& s) {
+  if (!ScrollsSideways(s)) return;
+  const int x = CaretInLine(s), column = ColumnWidth(s), view = ViewWidth(h, s);
+  // Rounds down on the left and up on the right, so the caret is inside the view either way.
+  if (x < LeftOffset(s)) s.firstColumn = x / column;
+  else if (x > LeftOffset(s) + view) s.firstColumn = (x - view + column - 1) / column;
+  // Text deleted from the widest line brings the view back. The caret stays in view, since it is
+  // never further right than the end of the widest line.
+  s.firstColumn = std::clamp(s.firstColumn, 0, MaxColumn(h, s));
+}
+
+// The scroll bars follow the lines, their width and the part shown.
 void UpdateScrollBar(HWND h, const EditState& s) {
-  // The range ends at the last line's index, so the last line can be scrolled up to the top of the
-  // window. Only the second call asks for a redraw, so range and position appear together.
-  if (!(s.style & ES_MULTILINE) || !(s.style & WS_VSCROLL)) return;
-  SetScrollRange(h, SB_VERT, 0, std::max(0, s.model.LineCount() - 1), FALSE);
-  SetScrollPos(h, SB_VERT, s.firstLine, TRUE);
-}
-
-// The wrap width and the line budget follow the client area and the font.
+  if (!(s.style & ES_MULTILINE)) return;
+  if (s.style & WS_VSCROLL) {
+    // The range ends at the last line's index, so the last line can be scrolled up to the top of
+    // the window. Only the second call asks for a redraw, so range and position appear together.
+    SetScrollRange(h, SB_VERT, 0, std::max(0, s.model.LineCount() - 1), FALSE);
+    SetScrollPos(h, SB_VERT, s.firstLine, TRUE);
+  }
+  if (ScrollsSideways(s) && (s.style & WS_HSCROLL)) {
+    SetScrollRange(h, SB_HORZ, 0, MaxColumn(h, s), FALSE);
+    SetScrollPos(h, SB_HORZ, s.firstColumn, TRUE);
+  }
+}
+
+// The wrap width, the line budget and the sideways range follow the client area and the font.
 void UpdateLayout(HWND h, EditState& s) {
   // Wrapping must be set before anything asks for LineCount, because the line count depends on it.
   // It has to run again after each change of size or font.
@@ -86,6 +164,9 @@
   // Wider wrapping can leave fewer lines than before, so the top line is pulled back into range
   // before the scroll bar is told about it.
   s.firstLine = std::clamp(s.firstLine, 0, std::max(0, s.model.LineCount() - 1));
+  // The same goes for the column: a wider window or a narrower font leaves less to scroll over.
+  MeasureText(s);
+  s.firstColumn = std::clamp(s.firstColumn, 0, MaxColumn(h, s));
   UpdateScrollBar(h, s);
 }
 
@@ -99,10 +180,8 @@
     const int rows = VisibleRows(h, s);
     if (line < s.firstLine) s.firstLine = line;
     else if (line >= s.firstLine + rows) s.firstLine = line - rows + 1;
-    const size_t start = m.LineIndex(line);
-    // The text is measured without Shown because a password character is set only on single-line
-    // controls.
-    PlaceCaret(s, 1 + TextWidth(s.font, m.Text().substr(start, m.Caret() - start)), (line - s.firstLine) * LineHeight(s));
+    ShowCaretColumn(h, s);
+    PlaceCaretInLines(s);
     UpdateScrollBar(h, s);
     return;
   }
@@ -127,6 +206,8 @@
   // Input stopped by the limit is reported with EN_MAXTEXT instead of a beep, even when nothing at
   // all could be inserted and refused is set too.
   if (r.refused && !r.maxText) MessageBeep(0);
+  // ScrollToCaret limits the column by the widest line, so that has to be the new text's.
+  if (r.changed) MeasureText(*s);
   if (r.changed || r.moved) {
     ScrollToCaret(h, *s);
     InvalidateRect(h, nullptr, TRUE);
@@ -150,32 +231,43 @@
     const size_t at = m.LineIndex(std::min(row, m.LineCount() - 1));
     start = at;
     line = m.Line(m.LineFromChar(static_cast<long>(at)));
+    // The line is painted this much further left. A point left of the window then gives a hidden
+    // character, so dragging out on that side scrolls back.
+    x += LeftOffset(s);
   } else {
     start = s.firstChar;
     line = line.substr(s.firstChar);
   }
-  // Steps past each character whose right edge lies left of x. With characters 8 wide and x = 20,
-  // the edges 8 and 16 are passed and 24 is not, so the offset is 2, just before the character
-  // under the pointer.
-  size_t i = 0;
-  while (i < line.size() && TextWidth(s.font, Shown(s, line.substr(0, i + 1))) < x) ++i;
-  return start + i;
-}
-
-// Shows lines from top on (the caret stays where it is), telling the parent with EN_VSCROLL.
-void ScrollTo(HWND h, EditState& s, int top) {
+  // Counts the characters whose right edge lies left of x. With characters 8 wide and x = 20, the
+  // edges 8 and 16 are passed and 24 is not, so the offset is 2, just before the character under
+  // the pointer. The edges only grow along the line, so the search can halve it; x may lie
+  // thousands of characters into a line that is scrolled sideways.
+  size_t lo = 0, hi = line.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (TextWidth(s.font, Shown(s, line.substr(0, mid + 1))) < x) lo = mid + 1;
+    else hi = mid;
+  }
+  return start + lo;
+}
+
+// Shows lines from top on and columns from column on (the caret stays where it is in the text),
+// telling the parent with EN_HSCROLL and EN_VSCROLL which way the view moved.
+void ScrollTo(HWND h, EditState& s, int top, int column) {
   top = std::clamp(top, 0, std::max(0, s.model.LineCount() - 1));
-  // A request that leaves the top line where it is sends no EN_VSCROLL and repaints nothing.
-  if (top == s.firstLine) return;
+  column = std::clamp(column, 0, MaxColumn(h, s));
+  // Both are worked out ahead of the notifications, since a parent's handler may destroy the
+  // state.
+  const bool across = column != s.firstColumn, down = top != s.firstLine;
+  // A request that leaves the view where it is sends no notification and repaints nothing.
+  if (!across && !down) return;
   s.firstLine = top;
-  const int line = s.model.LineFromChar(static_cast<long>(s.model.Caret()));
-  const size_t start = s.model.LineIndex(line);
-  // The caret keeps its place in the text, so its y may fall outside the window: negative when its
-  // line lies above top.
-  PlaceCaret(s, 1 + TextWidth(s.font, s.model.Text().substr(start, s.model.Caret() - start)), (line - top) * LineHeight(s));
+  s.firstColumn = column;
+  PlaceCaretInLines(s);
   UpdateScrollBar(h, s);
   InvalidateRect(h, nullptr, TRUE);
-  Notify(h, EN_VSCROLL);
+  if (across) Notify(h, EN_HSCROLL);
+  if (down) Notify(h, EN_VSCROLL);
 }
 
 // A password's text is not copied. The result matters to WM_CUT, which deletes the selection only
@@ -206,7 +298,9 @@
       // 10 with 5 characters and a selection 12 to 30, a is 2 and b is 5; a line outside the
       // selection gets a == b.
       const size_t a = std::clamp(ss, at, at + text.size()) - at, b = std::clamp(se, at, at + text.size()) - at;
-      DrawEditLine(hdc, RECT{1, y, r.right, y + lh}, Shown(s, text), a, b, s.focus, s.font);
+      // The whole line is drawn from a left edge outside the window when the view is scrolled
+      // sideways, so a and b need no change and a character may be cut at the edge.
+      DrawEditLine(hdc, RECT{1 - LeftOffset(s), y, r.right, y + lh}, Shown(s, text), a, b, s.focus, s.font);
     }
   } else {
     // substr throws when firstChar lies past the end of the text, so code that shortens the text
@@ -262,11 +356,13 @@
       OnPaint(h, *s);
       return 0;
     case WM_SETTEXT:
-      // SetText puts the caret at 0, so both scroll positions go back to 0 with it; an old
+      // SetText puts the caret at 0, so all scroll positions go back to 0 with it; an old
       // firstChar could lie past the end of a shorter text.
       m.SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       s->firstChar = 0;
       s->firstLine = 0;
+      s->firstColumn = 0;
+      MeasureText(*s);
       UpdateScrollBar(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, EN_UPDATE);
@@ -300,13 +396,28 @@
       const ScrollState st{0, std::max(0, m.LineCount() - 1), s->firstLine};
       // A page is one row less than the window shows, so one line stays in view as context: 6 rows
       // move by 5. The thumb position comes in lParam's low word.
-      ScrollTo(h, *s, ScrollTarget(st, static_cast<int>(wParam), 1, std::max(1, rows - 1), static_cast<SHORT>(LOWORD(lParam))));
+      const int top = ScrollTarget(st, static_cast<int>(wParam), 1, std::max(1, rows - 1), static_cast<SHORT>(LOWORD(lParam)));
+      ScrollTo(h, *s, top, s->firstColumn);
+      return 0;
+    }
+    case WM_HSCROLL: {
+      if (!ScrollsSideways(*s)) return DefWindowProc(h, msg, wParam, lParam);
+      // Works like WM_VSCROLL with columns for rows: a view of 12 whole columns pages by 11, so
+      // one column stays in view as context.
+      const int columns = ViewWidth(h, *s) / ColumnWidth(*s);
+      const ScrollState st{0, MaxColumn(h, *s), s->firstColumn};
+      const int column = ScrollTarget(st, static_cast<int>(wParam), 1, std::max(1, columns - 1), static_cast<SHORT>(LOWORD(lParam)));
+      ScrollTo(h, *s, s->firstLine, column);
       return 0;
     }
     case EM_LINESCROLL:
-      // The count is signed, so 0xFFFF means -1, one line up. ScrollTo limits the result to
-      // existing lines.
-      if (s->style & ES_MULTILINE) ScrollTo(h, *s, s->firstLine + static_cast<SHORT>(LOWORD(lParam)));
+      // The low word counts lines and the high word columns. Both are signed, so 0xFFFF means -1,
+      // one line up or one column to the left. ScrollTo limits the result to existing lines and
+      // to the widest line; a control that wraps has no columns to scroll and stays at 0.
+      if (s->style & ES_MULTILINE) {
+        ScrollTo(h, *s, s->firstLine + static_cast<SHORT>(LOWORD(lParam)),
+                 s->firstColumn + static_cast<SHORT>(HIWORD(lParam)));
+      }
       return TRUE;
     case EM_FMTLINES:
       s->softBreaks = wParam != 0;
@@ -513,7 +624,7 @@
       return TRUE;
     case EM_SETPASSWORDCHAR:
       // A zero character shows the text as it is. Multi-line controls ignore the request, which
-      // the unmasked measuring in ScrollToCaret relies on.
+      // the unmasked measuring in CaretInLine and MeasureText relies on.
       if (!(s->style & ES_MULTILINE)) s->password = static_cast<char>(wParam);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
